Two entries of the comment's menu damage the screen. "Supprimer" blanks row 21 once the confirmation is answered, whether OUI or NON. That leaves gaps in the window's frame, and blanks beside the window stay on the customer's card after leaving. After "Imprimer", leaving the comment puts back the card as it looked when the comment was opened, not as it has just been drawn again. When T_COMMENT is given no card, only the text is redrawn after a printout, not the frame. The window should be whole after either entry, and leaving should show the card as last drawn.

The comment window covers the rectangle from kTop, kLeft to kBottom, kRight, that is rows 5 to 23 and columns 5 to 76. T_COMMENT saves what lies under it in `under` through toolkit::WIN, and a ScopeExit gives that picture back through toolkit::WOUT when the routine ends. Between the two, the loop draws only the comment's text again after each menu entry, in columns 7 to 74. Anything an entry does to the frame or to the card outside the rectangle is therefore never repaired by the loop.

Erase does exactly that kind of damage. After CONFIRM returns, it clears row 21 from column 3 to the last column, 79, before it even looks at the answer. The window's left and right sides on row 21 stand in columns 5 and 76, so both become blanks. The next Show fills columns 7 to 74 and leaves the two holes in the frame.

The same clear also reaches the card. Columns 3 and 4 and columns 77 to 79 of row 21 lie outside the window, so WOUT cannot bring them back when the comment closes. A representative who answers NON, and so changes nothing, still goes back to a card with five blank cells on that row. The cells stay blank until something else draws the card again.

The clear has no purpose that I can find. The toolkit states that CONFIRM leaves the screen, colour and cursor as they were, so its box is already gone when it returns. The right fix is to drop the clear, not to narrow it to the window: a narrower clear would still wipe the frame, and the text is drawn again anyway. Erase then comes down to one condition, with Store called only on OUI.

The second fault is in the kPrint case. After the printout the card is drawn again and a new window is opened on it, but the fresh picture goes into a local `card_under` that dies at the end of its block. The closing WOUT still uses `under`, saved when the comment was opened. Suppose the card showed "A" at row 10, column 20 when the comment was opened and draws "B" there after the printout. The present code saves "B", forgets it, and shows "A" on leaving. That can matter in practice, because Store marks the customer changed, and the card may well show something that depends on it.

The smallest repair would be to pass `under` to that second WIN. It has a trap, though: WIN saves whatever is on the screen at that moment. If the card's drawing does not cover the whole rectangle, the saved picture could contain leftovers of the comment window or of the printer's screens, and leaving would put those back. So the comment window has to be taken off first, the card drawn on what was beneath, and only then the window opened again.

That order is easier to keep right when the saved picture and the window's opening and closing belong together. I make a small class, CommentWindow, which holds the picture as a member, opens in its constructor and closes in its destructor. It also has one method that runs the printout and puts the display back. The alternative is to keep `under` as a local and repeat WIN and WOUT by hand inside the switch, which is how the second saved picture came to be separate from the first.

The constructor only opens the frame and does not draw the text. Reading COMMENTAIR can throw a StoreError when the memo file is damaged, and a constructor that throws never has its destructor run, so the frame would stay on the screen. With Show called afterwards by T_COMMENT, the window object is complete by then and closes during unwinding, as the ScopeExit does today. The declaration also stays between the area guard and the F1 binding, so the order in which things are undone is the same.

For the printout, the method saves the full 25 by 80 screen before it calls Print and restores it afterwards. The printer's own screens probably take over more than the window, and this removes their traces whatever they draw. When no card is given, that restore is all that is needed: the frame is back with what surrounds it. Today that case draws only the text, because the whole redraw sits under the test on `card`. When there is a card, the method goes on: it closes the window, calls `card`, and opens the window on the result, replacing the kept picture.

Failures keep their present course. If Print throws, the screen is not restored by the method, but the destructor still gives back the rectangle, just as the ScopeExit would. If `card` throws, the kept picture is still the earlier one and is put back. Cancelling the printer choice goes the same way as a real printout, since Print returns normally for it, and the card is drawn again then too, as it already is.

Callers see no change of interface. The customer menu passes a function that draws its card in display mode, and that function is called once per printout, as before. What Store writes and when it marks the customer is untouched, including the mark after an edit that changes nothing. I also name the position of the confirmation box among the window's constants, because its starting column, 3, lies left of the window's column 5, and that is worth stating there.

Tests should fill the screen with a recognisable pattern, choose "Supprimer", and answer once NON and once OUI. Each time they should check that columns 5 and 76 of row 21 still hold the frame at the next menu, and that the full pattern is back after leaving. A second test should pass a card that draws "B" where "A" stood inside the rectangle, print, leave, and expect "B". A third should print without a card and check that the frame is there at the next menu.

@@ -20,6 +20,9 @@
 // The comment window and the editing area inside it.
 constexpr int kTop = 5, kLeft = 5, kBottom = 23, kRight = 76;
 constexpr int kTextTop = 6, kTextLeft = 7, kTextBottom = 22, kTextRight = 74;
+// The confirmation of an erasure: its box starts left of the window, on the
+// card itself.
+constexpr int kConfirmRow = 21, kConfirmLeft = 3;
 // The menu window and its choice list.
 constexpr int kMenuTop = 17, kMenuLeft = 57, kMenuBottom = 22, kMenuRight = 75;
 constexpr int kChoiceTop = 18, kChoiceLeft = 59, kChoiceBottom = 21, kChoiceRight = 74;
@@ -44,9 +47,45 @@
   return choice;
 }
 
-void Show(Session& s, store::WorkArea& client) {
-  console::MemoDraw(s.con, client.FieldGet("COMMENTAIR").str(), kTextTop, kTextLeft, kTextBottom, kTextRight);
-}
+// The comment's window, open on the customer's card for the object's
+// lifetime. It keeps the picture of the card it covers, as the card was last
+// drawn, and puts it back however the scope ends.
+class CommentWindow {
+ public:
+  // Opens the frame only: the text is Show's, which may fail on a damaged
+  // memo and must then find a window that closes.
+  CommentWindow(Session& s, store::WorkArea& client) : s_(s), client_(client) { Open(); }
+  ~CommentWindow() { Close(); }
+  CommentWindow(const CommentWindow&) = delete;
+  CommentWindow& operator=(const CommentWindow&) = delete;
+
+  // Draws the customer's comment inside the frame.
+  void Show() {
+    console::MemoDraw(s_.con, client_.FieldGet("COMMENTAIR").str(), kTextTop, kTextLeft, kTextBottom, kTextRight);
+  }
+
+  // Runs `print`, whose screens may cover everything, then puts the display
+  // back. With a `card`, the card is drawn again without the window on it,
+  // and the window opens on the new picture.
+  void PrintAndComeBack(const std::function<void()>& print, const std::function<void()>& card) {
+    const console::Screen::Saved before =
+        s_.con.Save(0, 0, console::Screen::kRows - 1, console::Screen::kCols - 1);
+    print();
+    s_.con.Restore(before);
+    if (!card) return;
+    Close();
+    card();
+    Open();
+  }
+
+ private:
+  void Open() { toolkit::WIN(s_, kTop, kLeft, kBottom, kRight, under_, kTitle); }
+  void Close() { toolkit::WOUT(s_, kTop, kLeft, kBottom, kRight, under_); }
+
+  Session& s_;
+  store::WorkArea& client_;
+  console::Screen::Saved under_;  // the card under the window
+};
 
 // The comment becomes `text` and the customer is marked changed, written
 // scrambled at once. A text that came back unchanged is not written again,
@@ -99,9 +138,9 @@
 }
 
 void Erase(Session& s) {
-  const bool erase = toolkit::CONFIRM(s, 21, 3, "N", "EFFACE COMMENTAIRE : ");
-  s.con.Clear(21, 3, 21, console::Screen::kCols - 1);
-  if (erase) Store(s, "");
+  // CONFIRM puts back what its box covered, the window's frame and the card
+  // beside it included: nothing is left to clear.
+  if (toolkit::CONFIRM(s, kConfirmRow, kConfirmLeft, "N", "EFFACE COMMENTAIRE : ")) Store(s, "");
 }
 
 }  // namespace
@@ -110,10 +149,8 @@
   (void)mode;  // the customer menu's one way in
   const AreaGuard area(s);
   store::WorkArea& client = records::SelectClient(s);
-  console::Screen::Saved under;
-  toolkit::WIN(s, kTop, kLeft, kBottom, kRight, under, kTitle);
-  const ScopeExit close([&] { toolkit::WOUT(s, kTop, kLeft, kBottom, kRight, under); });
-  Show(s, client);
+  CommentWindow window(s, client);
+  window.Show();
   const console::KeyGuard help(s.con, console::key::kF1, [&s] { s.Help("T_COMMENT", 0, "COMMENTAIR"); });
 
   for (;;) {
@@ -122,18 +159,12 @@
       case kReturn: return;
       case kChange: Change(s, client); break;
       case kPrint:
-        Print(s, client);
-        // The printer's screens are gone: the card again, the window on it.
-        if (card) {
-          card();
-          console::Screen::Saved card_under;
-          toolkit::WIN(s, kTop, kLeft, kBottom, kRight, card_under, kTitle);
-        }
+        window.PrintAndComeBack([&] { Print(s, client); }, card);
         break;
       case kErase: Erase(s); break;
       default: break;
     }
-    Show(s, client);
+    window.Show();
   }
 }
 
